When a program run in these tests goes wrong, the failed check says too little. A run that hits its time limit fails without showing what it had printed, and a run that a signal ended shows only the status -1, without the signal's number. The checks on how a run ended should say whether it exited, was ended by a signal or was killed at its time limit. They should also show its standard output and standard error. Otherwise a failure that is hard to repeat leaves nothing to work from. What the checks accept stays the same.

The result of a run is an `Ended`: a flag `exited`, an exit `status`, and the two captured streams. The flag is true when the child ended by itself within its limit, and that includes a child that a signal ended. The status is only meaningful for a normal exit, because `LaunchAndWait` stores -1 whenever `WIFEXITED(status)` is false. At that point the wait status still holds the signal number, and the function drops it.

The checks make this loss worse. In most tests `ASSERT_TRUE(ended.exited)` has no message at all, and the one with the session bus says only that the window never appeared. Since the assertion is fatal, the test stops there and the following line, which would print `ended.err`, is not reached. So in the case of a hang, the text that could show how far the program came is captured and then not shown.

The captured text is also hard to recover afterwards. A `testpe::TempDir` removes its directory with everything in it when the object goes, and the two output files probably live in the fixture's one. Whatever the failure message does not contain is therefore most likely gone once the test is over. That is a good reason to put both streams into the message instead of pointing to a file.

Take a child that writes `trouble` to standard error and then kills itself with `SIGKILL`. Today `exited` is true and `status` is -1, so the check against 0 fails, showing -1 and the text `trouble`. Nothing says that a signal was involved, let alone which one. With the new code the message starts with `ended by signal 9` on Linux, followed by the heading `standard error:` and `trouble`.

Now take a window run with the 60 second limit that prints a line and then hangs. Today the output is just the failed `ended.exited` assertion, with a value of false. With the new code the same assertion carries `still running after 60000 ms, killed`, and then the line the program had printed under the heading of its stream. That is the difference between knowing only that something hung and knowing roughly where.

I want the facts in `Ended` and the wording in one place next to them. `Ended` gets `termSignal`, which is 0 unless a signal ended the run before the limit, and `limit`, the time the run was given. A member function `How()` turns these into text. The checks then only stream `ended.How()`, and a new test in this file gets the same message without composing anything.

The alternative that the code suggests is to widen each message where it stands, for example by adding `ended.err` to the bare assertions. That would bring back the text of a hang, but not the signal, and every check would have to repeat the same few pieces. Another way is to encode the signal in `status`, as a shell does with 128 plus the number. I reject that because a program can exit with such a status itself, and because `status` is documented as the exit status of a normal exit.

The kill at the limit needs care, since it is a signal too. `LaunchAndWait` sends `SIGKILL` itself when the child has not ended in time, and the wait status after that would normally report signal 9. I fill `termSignal` only in the branch where the child ended by itself, so it stays 0 after a kill at the limit. A `SIGKILL` from somewhere else, such as the kernel when memory runs out, is then reported as a signal and not mistaken for a timeout.

There is also the run that never starts. When the spawn fails, the function most likely records its own failure and returns the `Ended` as it was constructed. If `How()` treated that as a timeout, it would claim a kill that never took place. I make `limit` a `std::optional` that is set only after the wait, so an `Ended` without a limit reads as `not started`. The type's default state is then truthful without a separate flag.

The output needs two small decisions. An empty stream is left out, because a heading with nothing below it is noise, and a quiet run should give one line. A stream that does not end in a newline gets one in the message, because otherwise the heading of standard error would be glued to the last line of standard output. This happens only in the text that `How()` returns. The members `out` and `err` keep the exact bytes, which matters because the tests compare them exactly.

No condition of an existing check changes. The assertions still require `exited`, and the statuses are still compared with 0, or with 1 in the case where standard output goes to `/dev/full`. Where a status check printed only `ended.err`, the new text still contains standard error, so nothing that a failure shows today gets lost. The session bus test keeps its sentence about the window and continues it with the way the run ended.

The new wording deserves a test of its own, because otherwise it is read only on the day something else breaks, and a mistake in it would mislead at the worst moment. The program under test is a poor subject for that, since it is not supposed to crash or hang. `/bin/sh` can do both on request, and the `/dev/full` check already relies on it. Short scripts therefore cover a silent exit, an exit with both streams, a signal and a timeout.

In that test I compare the whole text and also the three fields. The signal case uses `SIGKILL` on purpose, because it is the same signal that the limit uses and therefore the one most easily confused with it. It also prints `half` without a newline, which pins the separation of the streams. An `Ended{}` covers the state of a run that was not started, so no failing spawn is needed, which would probably mark the test itself as failed.

The timeout case costs real time, so its limit is a compromise. With 2 seconds the shell has ample time to print `begun` even on a busy machine, and the test run grows by only about that much. The script uses `exec sleep 60`, so the process that gets killed is the sleeping one itself and no orphan lingers after the test. The other cases have 20 seconds, which they should not come close to using, since they end as soon as the shell has worked through its script.

@@ -61,7 +61,34 @@
 struct Ended {
     bool exited = false; // on its own, within the limit
     int status = -1;     // its exit status, when it exited normally
+    int termSignal = 0;  // the signal that ended it, when one did before the limit
+    std::optional<std::chrono::milliseconds> limit; // the time it had; none: not started
     std::string out, err;
+
+    // How the run ended and what it printed, for the message of a failed
+    // check.
+    std::string How() const {
+        std::string how;
+        if (!limit) {
+            how = "not started";
+        } else if (!exited) {
+            how = "still running after " + std::to_string(limit->count()) + " ms, killed";
+        } else if (termSignal != 0) {
+            how = "ended by signal " + std::to_string(termSignal);
+        } else {
+            how = "exit status " + std::to_string(status);
+        }
+        return how + "\n" + Printed("standard output", out) + Printed("standard error", err);
+    }
+
+    // A stream's text under its name, ending in a newline; nothing for a
+    // stream that stayed empty.
+    static std::string Printed(const std::string& stream, const std::string& text) {
+        if (text.empty()) {
+            return "";
+        }
+        return stream + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -131,7 +158,9 @@
         } else {
             ended.exited = true;
             ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+            ended.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        ended.limit = limit;
         ended.out = ReadAll(out);
         ended.err = ReadAll(err);
         return ended;
@@ -189,8 +218,8 @@
                    {"WAYLAND_DISPLAY", std::nullopt},
                    {"QT_QPA_PLATFORM", "xcb"}};
         const Ended ended = LaunchAndWait(run, 20s);
-        ASSERT_TRUE(ended.exited);
-        EXPECT_EQ(ended.status, 0) << ended.err;
+        ASSERT_TRUE(ended.exited) << ended.How();
+        EXPECT_EQ(ended.status, 0) << ended.How();
         EXPECT_EQ(ended.out.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(ended.err, "");
     }
@@ -198,8 +227,42 @@
     Launch full;
     full.argv = {"/bin/sh", "-c", std::string("exec '") + VELLMARK_PROGRAM + "' --help >/dev/full"};
     const Ended ended = LaunchAndWait(full, 20s);
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 1);
+    ASSERT_TRUE(ended.exited) << ended.How();
+    EXPECT_EQ(ended.status, 1) << ended.How();
+}
+
+// What a failed check says of its run: how it ended, then what it printed.
+// A signal that ends the run is told apart from the kill at the limit, even
+// when it is the same signal.
+TEST_F(ProgramTest, ARunTellsHowItEndedAndWhatItPrinted) {
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool exited;
+        int status;
+        int termSignal;
+        std::string how;
+    } cases[] = {
+        {"exit 0", 20s, true, 0, 0, "exit status 0\n"},
+        {"echo text; echo trouble >&2; exit 3", 20s, true, 3, 0,
+         "exit status 3\nstandard output:\ntext\nstandard error:\ntrouble\n"},
+        {"printf half; echo trouble >&2; kill -KILL $$", 20s, true, -1, SIGKILL,
+         "ended by signal " + std::to_string(SIGKILL) +
+             "\nstandard output:\nhalf\nstandard error:\ntrouble\n"},
+        {"echo begun; exec sleep 60", 2s, false, -1, 0,
+         "still running after 2000 ms, killed\nstandard output:\nbegun\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Launch run;
+        run.argv = {"/bin/sh", "-c", c.script};
+        const Ended ended = LaunchAndWait(run, c.limit);
+        EXPECT_EQ(ended.exited, c.exited);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.termSignal, c.termSignal);
+        EXPECT_EQ(ended.How(), c.how);
+    }
+    EXPECT_EQ(Ended{}.How(), "not started\n");
 }
 
 // Any other command line means what it meant: "--version target" after the
@@ -210,8 +273,8 @@
     Launch run = WindowRun({"--version", "target"});
     run.cwd = dir_.path();
     const Ended ended = LaunchAndWait(run, 60s);
-    ASSERT_TRUE(ended.exited);
-    EXPECT_EQ(ended.status, 0) << ended.err;
+    ASSERT_TRUE(ended.exited) << ended.How();
+    EXPECT_EQ(ended.status, 0) << ended.How();
     EXPECT_EQ(ended.out, ""); // no version printed
     // The main window painted first (no message box about the target), with
     // the path it loaded.
@@ -230,8 +293,8 @@
             WindowRun(withTarget ? std::vector<std::string>{target} : std::vector<std::string>{});
         run.Set("VELLMARK_TEST_FCFINI", "1");
         const Ended ended = LaunchAndWait(run, 60s);
-        ASSERT_TRUE(ended.exited);
-        EXPECT_EQ(ended.status, 0) << ended.err;
+        ASSERT_TRUE(ended.exited) << ended.How();
+        EXPECT_EQ(ended.status, 0) << ended.How();
         EXPECT_NE(ended.err.find("first frame: TForm1\n"), std::string::npos) << ended.err;
         EXPECT_NE(ended.err.find("FcFini done\n"), std::string::npos) << ended.err;
     }
@@ -357,8 +420,8 @@
         run.Set("XDG_RUNTIME_DIR", c.runtimeDir);
         const auto started = std::chrono::steady_clock::now();
         const Ended ended = LaunchAndWait(run, 30s);
-        ASSERT_TRUE(ended.exited) << "the window never appeared";
-        EXPECT_EQ(ended.status, 0) << ended.err;
+        ASSERT_TRUE(ended.exited) << "the window never appeared: " << ended.How();
+        EXPECT_EQ(ended.status, 0) << ended.How();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         EXPECT_NE(ended.err.find("first frame: TForm1\n"), std::string::npos) << ended.err;
     }
